Saving a level fails when the system's temporary folder is full or not writable, and loading one then restores the level without its saved portal state and reports success. Level saves and loads should work without a temporary folder, with the level file's format unchanged.

Both directions pass the portal state through `tmpfile()`, because `CM_WritePortalState` and `CM_ReadPortalState` take a `FILE *`. That makes a save depend on a folder unrelated to the save folder. When `tmpfile()` returns null, `SV_WriteLevelFile` prints "Failed to open" with the path of the level file, which is not the file that failed, and returns false. `SV_ReadLevelFile` is worse: it skips `CM_ReadPortalState` and still returns true. It also ignores the result of `fwrite`, so a full temporary folder can hand the reader a cut portal state.

The bytes are already in memory on one side and wanted in memory on the other, so a memory stream fits both calls and leaves the collision module's interface alone. For writing I choose `open_memstream`, which grows as needed. `fmemopen` over a buffer of the exact size may reserve room for a terminating zero and lose the last byte. For reading, `fmemopen` in mode "r" over the tail of `bytes` is enough, since the length is known and zero bytes inside the data do not end the stream.

The size from `open_memstream` is only settled after a flush or close, so `fclose` has to come before the check against `4 * MAX_MAP_AREAPORTALS`, and its result counts towards `ok`. The buffer belongs to the caller and is freed whether or not the check passes, which needs `<cstdlib>`. The stored layout stays the same: configstrings first, then the portal bytes as the collision module writes them. Both portal functions probably only write or read in sequence, which is worth checking.

Take a machine whose temporary folder refuses new files. Today a save returns false at `if (!tmp)`, and a load returns true with the portals untouched. With memory streams, the save goes on to `WriteWhole` and the load calls `CM_ReadPortalState` with all the saved portal bytes. A test should open a portal, write the level, close the portal, read the level back and expect the portal open. It should also expect the level file to keep its size of `SV2_SIZE` bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -385,19 +386,21 @@
     for (int i = 0; i < MAX_CONFIGSTRINGS; i++)
         out.insert(out.end(), sv.configstrings[i], sv.configstrings[i] + MAX_CONFIGSTRING_CHARS);
 
-    // The portal state goes through the collision module's own writer.
-    FILE *tmp = tmpfile();
+    // The portal state goes through the collision module's own writer, into
+    // memory: a save needs no room in the system's temporary folder.
+    char  *portals = nullptr;
+    size_t size = 0;
+    FILE  *tmp = open_memstream(&portals, &size);
     if (!tmp) {
         Com_Printf("Failed to open %s\n", path.c_str());
         return false;
     }
     CM_WritePortalState(tmp);
-    long size = ftell(tmp);
-    rewind(tmp);
-    size_t at = out.size();
-    out.resize(at + static_cast<size_t>(size > 0 ? size : 0));
-    bool ok = size == 4 * MAX_MAP_AREAPORTALS && fread(out.data() + at, 1, size, tmp) == static_cast<size_t>(size);
-    fclose(tmp);
+    // The buffer and its size are settled only once the stream is closed.
+    bool ok = fclose(tmp) == 0 && size == 4 * MAX_MAP_AREAPORTALS;
+    if (ok)
+        out.insert(out.end(), portals, portals + size);
+    free(portals);
     if (!ok || !WriteWhole(path.c_str(), out)) {
         Com_Printf("Failed to open %s\n", path.c_str());
         return false;
@@ -437,10 +440,8 @@
         if (i < CS_STATUSBAR || i >= CS_MAXCLIENTS - 1)
             sv.configstrings[i][MAX_CONFIGSTRING_CHARS - 1] = 0;
     }
-    FILE *tmp = tmpfile();
+    FILE *tmp = fmemopen(bytes.data() + SV2_CONFIGSTRINGS, SV2_SIZE - SV2_CONFIGSTRINGS, "r");
     if (tmp) {
-        fwrite(bytes.data() + SV2_CONFIGSTRINGS, 1, SV2_SIZE - SV2_CONFIGSTRINGS, tmp);
-        rewind(tmp);
         CM_ReadPortalState(tmp);
         fclose(tmp);
     }
